ReadByte and WriteByte report success whenever the I2C_RDWR ioctl returns a non-negative result, even if the adapter stopped before carrying out the whole transfer. A read can then return 0 although the device never filled the buffer, and callers act on stale bytes. A transfer that ends early should fail with -1 and leave a log line saying how far it got.

Both methods pass their messages to m_driver->transfer and test only whether the result is below zero. The II2cDriver interface says that transfer answers with the ioctl's own result, and for I2C_RDWR that is the number of messages carried out, not a plain zero for success. A bus adapter may stop partway and report a smaller count without setting an error. The present check treats that smaller count as a complete transfer, so the method falls through to return 0.

The read is the worse case, because it consists of two messages: one that sends the register address and one that fills data. Take ReadByte(0xA0, 0x10, buf, 4) with buf holding four zeros and a transfer that answers 1. Today 1 < 0 is false, so the call returns 0 and the caller takes the four zeros for register contents. With the new check, 1 is less than the 2 messages requested, so the call logs the shortfall and returns -1. The write has one message, so its only short result is 0. Today that also returns 0 to the caller, although nothing reached the device; afterwards it returns -1.

I keep the negative branch separate instead of folding both cases into one comparison. A negative result is a failed ioctl, and its printf text says exactly that, so it should stay as it is. A short count is a different condition, and the useful facts are the number of messages done, the number requested and the bus. The short case therefore gets its own spdlog::error line with those values and the device address, plus the register for a read. I compare against messages.size() cast to int rather than against literal 2 and 1, so the check follows the array if a message is ever added.

I considered retrying a short transfer inside these methods, but decided against it. A repeated write may not be harmless for a device that acts on each one, and these methods know nothing about what the bytes mean. Returning -1 leaves that decision to the caller, which already has to handle -1 for a failed ioctl. The power module's supply reads, for instance, compare the result with 0, so they take their failure path without any change. On a short read I leave data alone, because -1 already tells the caller not to use it.

A test should script a driver that answers 1 for a read and 0 for a write, and expect -1 from both. It should also pin that answers of 2 and 1 respectively still give 0, and that a negative answer still gives -1. One point still has to be checked: any scripted driver in the existing tests must answer with the message count on success, as the interface describes. It probably does, but one that answered 0 would now be read as a transfer that did nothing.

@@ -58,9 +58,17 @@
     messages[1].flags = SI2cMessage::kRead | SI2cMessage::kNoStart;
     messages[1].length = static_cast<uint16_t>(len);
     messages[1].buffer = data;
-    if (m_driver->transfer(m_fd, messages) < 0) {
+    const int done = m_driver->transfer(m_fd, messages);
+    if (done < 0) {
         std::printf("ioctl(I2C_RDWR) in i2c_read devAddr %d regAddr %d", devAddr, regAddr);
         std::fflush(stdout);
+        return -1;
+    }
+    // I2C_RDWR answers with the number of messages carried out. Short of both,
+    // the register address may have gone out, but the buffer was not filled.
+    if (done < static_cast<int>(messages.size())) {
+        spdlog::error("i2c read from {:#04x} register {:#04x} stopped after {} of {} messages on {}",
+                      devAddr, regAddr, done, messages.size(), m_path);
         return -1;
     }
     return 0;
@@ -81,9 +89,17 @@
     messages[0].flags = 0;
     messages[0].length = static_cast<uint16_t>(len);
     messages[0].buffer = data;
-    if (m_driver->transfer(m_fd, messages) < 0) {
+    const int done = m_driver->transfer(m_fd, messages);
+    if (done < 0) {
         std::printf("ioctl(I2C_RDWR) in i2c_write %d \r\n", devAddr);
         std::fflush(stdout);
+        return -1;
+    }
+    // No error, but the message was not carried out either: the device did not
+    // get the bytes.
+    if (done < static_cast<int>(messages.size())) {
+        spdlog::error("i2c write to {:#04x} stopped after {} of {} messages on {}",
+                      devAddr, done, messages.size(), m_path);
         return -1;
     }
     return 0;
